Allow the password helper to be used from a shell with a password that arrives as a line of text. Today `hash` and `verify` take each byte of the password literally. A password written by `echo` or a prompt program therefore includes its final line feed, and its stored form does not match the same password without it. Add a `--line` option to both modes that leaves out the line feed ending the password. Without the option, results must stay as they are, because qcring passes exact bytes. An option that is not known should count as bad use.

The helper treats its input as exact bytes. In `hash` mode it passes `*input` straight to `passwords::hash`, and in `verify` mode it passes everything after the first line feed to `passwords::verify`. That is right for qcring, whose `PasswordProcess` hands over a `QByteArray` and presumably closes the pipe to mark the end. It is awkward for a person at a shell, because most tools that write a password to a pipe finish it with a line feed.

Take the input `secret` followed by a line feed, which is what `echo secret` writes. Under the present lines `hash` produces the stored form of seven bytes, the last of them the line feed. If that text ends up as the console's stored password, a login with the six bytes `secret` gives `kWrong`. Nothing in the output hints at the cause, since the stored form looks like any other. With `--line` the same input is hashed as the six bytes `secret`, and that login matches.

I want this to be an explicit option and not the default. A line feed at the end of the input can be a genuine part of a password that qcring passes on, and dropping it silently would change the answer for exact bytes. Guessing from the kind of standard input would not help either, because qcring and a shell pipeline both supply something other than a terminal. With the option absent, `passwordFrom` returns its argument untouched, so `hash` and `verify` receive the same bytes as today.

In `verify` mode the order of the two steps matters. The first line feed separates the stored form from the password, so I split there first and only then drop the line feed that ends the password. If I trimmed the whole input before splitting, a stored form followed by one line feed and an empty password would lose its separator and come back as `kFailed`. By splitting first, that input still means an empty password, with or without `--line`. For a stored form, a line feed, `secret` and another line feed, the present code checks seven bytes, while `--line` makes it check six.

Just one line feed is removed, and only at the very end. A password followed by two line feeds keeps the first of them, and a carriage return before the line feed stays in the password. I prefer this narrow rule to trimming white space, since spaces at the end of a password may be intended. Input that lacks a final line feed is also accepted with `--line` and used whole, so `printf` without a newline works as well as `echo`.

The argument check has to change too, because `argc != 2` rejects anything after the mode. `readOptions` still refuses a command line without a mode, accepts `--line` after it, and refuses any other word there. This happens before the input is read, just as the present count check does. An unknown mode is still left to the comparisons in `main`. Giving `--line` twice is harmless and means the same as giving it once.

The opening comment says that only qcring starts this program, which stops being true once a shell is a supported caller. I reword it, show the option in both usage lines and state what it does to the line feed. The exit statuses keep their meaning: an unknown option falls under bad use, which is already status 2. No shared header needs to change, because the option belongs to this program's command line alone and `PasswordProcess` has no reason to pass it.

A test should start the helper with `hash --line` on `secret` plus a line feed and confirm that a plain `verify` accepts the result with `secret`. It should also confirm that plain `hash` on the same input yields a form that `verify` rejects for `secret`, which pins the exact-byte behaviour. Further cases are `verify --line` with a final line feed, `verify --line` with an empty password, and an unknown option giving status 2.

@@ -1,9 +1,12 @@
 // qcring-password: hashes or checks the web console's password for the running bell system,
 // in a process of its own. Argon2id maps and touches 64 MB by design; inside the bell system
 // that would hold the process's memory-map lock while the bell thread's own allocations wait
-// for it. Started only by qcring itself (platform/PasswordProcess).
-//   qcring-password hash     stdin: the password            stdout: its stored form
-//   qcring-password verify   stdin: the stored form, a line feed, the password
+// for it. Started by qcring itself (platform/PasswordProcess), which passes the password's
+// exact bytes, or from a shell, where --line suits what echo or a password prompt writes.
+//   qcring-password hash [--line]     stdin: the password       stdout: its stored form
+//   qcring-password verify [--line]   stdin: the stored form, a line feed, the password
+// --line: one line feed at the end of the password only ends the line and is left out.
+// Without it every byte up to the end of the input belongs to the password.
 // Exit status: 0 hashed / right, 1 wrong, 2 anything else (bad use, input too long, no memory).
 #include "platform/PasswordHash.h"
 #include "platform/PasswordProcess.h"
@@ -36,6 +39,34 @@
     }
 }
 
+struct Options
+{
+    // The password is a line of text: the line feed that ends it is not part of it.
+    bool line = false;
+};
+
+// The options after the mode; none when the mode is missing or an option is unknown.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") != 0)
+            return std::nullopt;
+        options.line = true;
+    }
+    return options;
+}
+
+// The password in `bytes`, which hold nothing else but, with --line, the line feed ending it.
+QByteArray passwordFrom(QByteArray bytes, const Options& options)
+{
+    if (options.line && bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,13 +75,14 @@
     // The work is slow on purpose: it gives way to the bell system. A raised nice value still
     // lets it finish when other programs keep every core busy (SCHED_IDLE could wait seconds).
     setpriority(PRIO_PROCESS, 0, kNice);
-    if (argc != 2)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return kFailed;
     const std::optional<QByteArray> input = readInput();
     if (!input)
         return kFailed;
     if (std::strcmp(argv[1], "hash") == 0) {
-        const std::optional<QString> stored = passwords::hash(*input);
+        const std::optional<QString> stored = passwords::hash(passwordFrom(*input, *options));
         if (!stored)
             return kFailed;
         const QByteArray line = stored->toLatin1() + '\n';
@@ -64,7 +96,9 @@
         if (end < 0)
             return kFailed;
         const QString stored = QString::fromLatin1(input->left(end));
-        return passwords::verify(stored, input->mid(end + 1)) ? kRight : kWrong;
+        // Split first: the line feed after the stored form is never the one that --line drops.
+        const QByteArray password = passwordFrom(input->mid(end + 1), *options);
+        return passwords::verify(stored, password) ? kRight : kWrong;
     }
     return kFailed;
 }
